The request composers spell the action and opcode of every frame as two bare numbers at the call that builds it. Both are bytes in neighbouring arguments, so swapping them compiles and still yields a well-formed frame for the wrong request. The numbers are scattered over the composers, and the custom CC and PC opcodes are repeated for saving, deleting and requesting. I want one place that says which action and opcode each request uses, with composers referring to requests by name. Requests without payload should also not need a flag argument. Frames and return values must stay exactly as they are.

Each composer here ends up putting an action and an opcode into a frame, and today it does so by passing two separate arguments to a helper. ComposeSaveDspParameter passes vlmaction::kSet and 4, ComposeUploadExchange passes vlmaction::kSet and 6, and ComposeFactoryReset passes 9 and 0. To learn what the file sends, I have to read every composer and collect the numbers myself.

The deeper weakness is the type of those arguments. In frameOf, composeWith and composeList, action and opcode are both uint8_t and stand next to each other. If someone writes the flash request with 34 first and vlmaction::kSet second, the compiler accepts it. The result is a frame with action 34 and opcode 1, and nothing on the sending side objects, because the helpers only look at the frame pointer and the payload length.

The custom record composers show the repetition most clearly. A comment inside the first of them explains that opcode 2 carries the CC records and 3 the PC records in saving, deleting and requesting alike. The code then repeats 2 three times and 3 three times. The rule lives in prose, while six separate literals have to agree with it.

My answer is a small aggregate, Request, that holds the action and the opcode, and one named constexpr value of it for each request composed here. The helpers then take a Request where they took two bytes. A composer names kWriteFlash or kUploadExchange, and the numbers sit in one block that can be compared with the device's protocol from top to bottom.

I considered giving only the opcodes names and leaving the signatures alone. That would make the calls easier to read, but the two arguments would still be interchangeable bytes, and nothing would stop a call from pairing a correct opcode with the wrong action. An action and an opcode identify a request only together, so I want them to travel as one value. A row could still be written with its two fields the wrong way round, but then the mistake sits in the one block meant for checking.

For the custom records I add kCustomCCOpcode and kCustomPCOpcode and build the six rows from them. That turns the rule in the comment into code: the three CC rows share one opcode and differ only in vlmaction::kSet, kDelete and kGet, and the PC rows do the same. The comment moves to the rows, because the composer it stands in no longer contains an opcode.

Actions 9 and 19 remain numbers. vlmaction names set, get, delete and the replies, but it has no name for these two, and inventing names for that namespace is not this file's business. The rows kFactoryReset and kSetToHwPresetPosition already say what the numbers are for, and a short comment explains why they look different from their neighbours.

The second awkward point is the withPayload flag of frameOf. It exists because a length of 0 means two things: a builder reports that its payload did not fit, or a request has no payload at all. The two requests of the second kind therefore pass nullptr, 0 and false, and composeWith and composeList always pass true. A wrong flag in one of those two helpers would send an empty frame after an overflow instead of refusing it.

I split the two meanings instead of moving the flag into Request. If the row said whether a payload is expected, composeWith could be handed a row without payload and would let an overflow through. With a separate composeBare for requests that are only a header, frameOf can refuse every length of 0 or less without a condition, and the ambiguity disappears.

Null frames need care in that split. Today frameOf tests frame, and composeWith and composeList test it as well before they fill their area. I keep the test in those two and give composeBare its own, so every path still returns 0 before anything is composed. The test inside frameOf would be redundant then, so I drop it and state in its comment that both callers have already made it.

Take ComposeFactoryReset with sid 5 and a valid frame. Under the present lines frameOf receives action 9, opcode 0, length 0 and withPayload false, skips the refusal and calls ComposeVlmSysEx with those values. Under the new lines composeBare calls ComposeVlmSysEx with sid 5, action 9, opcode 0, a null payload and length 0. The arguments are identical, so the frame and its length are too. With a null frame both versions return 0.

A request with payload behaves the same way. ComposeSaveDspSingleBlockOnOffParameter with fxId 4 and on 1 writes five payload bytes, 04 00 00 00 01, and goes out with action 1 and opcode 21 both before and after. If a writer overflows, Length() gives 0, and frameOf returns 0 without touching frame, as it does now through the true flag. The list requests keep their builders and their payload area, so a builder result of 0 or less is still refused.

The public signatures stay as they are, which matters because the block, preset slot and preset transfer requests hand the returned length straight to SendComposed. The new type and the rows stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top has to change as well, since it says that a composer names its action and opcode and that requests without payload call frameOf directly.

A test should pin the header bytes, because a typo in a row is the one new way to get this wrong. For each composer it would check the action and opcode bytes of the frame, for example 6 and 3 for ComposeDeleteCustomPC and 19 and 0 for ComposeSetToHwPresetPosition. It should also check that the two requests without payload produce a frame of the minimum length, 7 bytes, and return 0 for a null frame. A flash request whose payload does not fit should still return 0 and leave the buffer unchanged. All these expectations hold under the present code, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Builds complete request frames from a request's arguments. A composer names its action and
- * opcode and fills a payload area, through a Writer in composeWith or through a list builder in
- * composeList. Both end in frameOf, which refuses an empty payload or passes it on to VlmSysEx.
- * Requests without payload call frameOf directly. Nothing is kept between calls.
+ * Builds complete request frames from a request's arguments. The Request rows below give each
+ * request its action and opcode. A composer names its row and fills a payload area, through a
+ * Writer in composeWith or through a list builder in composeList. Both end in frameOf, which
+ * refuses an empty payload or passes it on to VlmSysEx. Requests without payload go through
+ * composeBare. Nothing is kept between calls.
  */
 #include "VlmSysExHelper.h"
 
@@ -21,45 +22,88 @@
 // caller provides.
 constexpr int kArea = VlmChannelSession::kPayloadCapacity;
 
+// The two header bytes that say which request a frame carries. They pass through the helpers as
+// one value, because two bare uint8_t arguments could be swapped without a compiler error.
+struct Request
+{
+    uint8_t action;
+    uint8_t opcode;
+};
+
+// One row for each request composed here; the composers name the row instead of the numbers. A
+// wrong number still makes a well-formed frame, so these are the lines to compare with the
+// device's protocol.
+
+// Presets and the device as a whole. Actions 9 and 19 stand as numbers because vlmaction has no
+// names for them.
+constexpr Request kRequestPreset{vlmaction::kGet, 1};
+constexpr Request kFactoryReset{9, 0};
+constexpr Request kSetToHwPresetPosition{19, 0};
+constexpr Request kWriteFlash{vlmaction::kSet, 34};
+
+// Custom records. Saving, deleting and requesting share the opcode of the record kind and differ
+// in the action.
+constexpr uint8_t kCustomCCOpcode = 2;
+constexpr uint8_t kCustomPCOpcode = 3;
+constexpr Request kSaveCustomCC{vlmaction::kSet, kCustomCCOpcode};
+constexpr Request kSaveCustomPC{vlmaction::kSet, kCustomPCOpcode};
+constexpr Request kDeleteCustomCC{vlmaction::kDelete, kCustomCCOpcode};
+constexpr Request kDeleteCustomPC{vlmaction::kDelete, kCustomPCOpcode};
+constexpr Request kRequestCustomCC{vlmaction::kGet, kCustomCCOpcode};
+constexpr Request kRequestCustomPC{vlmaction::kGet, kCustomPCOpcode};
+
+// Blocks of the signal path.
+constexpr Request kSaveDspParameter{vlmaction::kSet, 4};
+constexpr Request kUploadToggleSigpath{vlmaction::kSet, 5};
+constexpr Request kUploadExchange{vlmaction::kSet, 6};
+constexpr Request kSaveDspSingleBlockOnOff{vlmaction::kSet, 21};
+
 // A frame from a payload builder's result: an empty payload (length 0) is
-// how a builder says it did not fit, so only frames that carry none pass
-// withPayload false.
-int frameOf(int sid, uint8_t action, uint8_t opcode, const uint8_t* payload, int length, bool withPayload,
-            uint8_t* frame)
-{
-    if (frame == nullptr || (withPayload && length <= 0))
-        return 0;
-    return VlmSysEx::ComposeVlmSysEx(static_cast<uint8_t>(sid), action, opcode, payload, length, frame);
+// how a builder says it did not fit, so it is refused. Both callers have
+// already tested frame for null.
+int frameOf(int sid, Request request, const uint8_t* payload, int length, uint8_t* frame)
+{
+    if (length <= 0)
+        return 0;
+    return VlmSysEx::ComposeVlmSysEx(static_cast<uint8_t>(sid), request.action, request.opcode, payload, length, frame);
+}
+
+// A frame without payload, for the requests that their header bytes describe completely.
+int composeBare(int sid, Request request, uint8_t* frame)
+{
+    if (frame == nullptr)
+        return 0;
+    return VlmSysEx::ComposeVlmSysEx(static_cast<uint8_t>(sid), request.action, request.opcode, nullptr, 0, frame);
 }
 
 // Runs build on a Writer over a fresh area. build need not check its writes: one overflow makes
 // Length() 0, and frameOf then leaves frame untouched.
 template <typename Build>
-int composeWith(int sid, uint8_t action, uint8_t opcode, uint8_t* frame, Build build)
+int composeWith(int sid, Request request, uint8_t* frame, Build build)
 {
     if (frame == nullptr)
         return 0;
     uint8_t payload[kArea] = {};
     vlmpayload::Writer writer(payload, kArea);
     build(writer);
-    return frameOf(sid, action, opcode, payload, writer.Length(), true, frame);
+    return frameOf(sid, request, payload, writer.Length(), frame);
 }
 
 // The list builders fill the area themselves and return the payload length; 0 or less is refused.
 template <typename List, typename Builder>
-int composeList(int sid, uint8_t action, uint8_t opcode, const List& list, uint8_t* frame, Builder builder)
+int composeList(int sid, Request request, const List& list, uint8_t* frame, Builder builder)
 {
     if (frame == nullptr)
         return 0;
     uint8_t payload[kArea] = {};
-    return frameOf(sid, action, opcode, payload, builder(list, payload, kArea), true, frame);
+    return frameOf(sid, request, payload, builder(list, payload, kArea), frame);
 }
 } // namespace
 
 int ComposeRequestPreset(int sid, int32_t model, int32_t type, uint8_t* frame)
 {
     // Model goes first, and both values are cut to their low byte: 0x102 is sent as 02.
-    return composeWith(sid, vlmaction::kGet, 1, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kRequestPreset, frame, [&](vlmpayload::Writer& w) {
         w.U8(static_cast<uint8_t>(model));
         w.U8(static_cast<uint8_t>(type));
     });
@@ -67,12 +111,12 @@
 
 int ComposeFactoryReset(int sid, uint8_t* frame)
 {
-    return frameOf(sid, 9, 0, nullptr, 0, false, frame);
+    return composeBare(sid, kFactoryReset, frame);
 }
 
 int ComposeSetToHwPresetPosition(int sid, uint8_t* frame)
 {
-    return frameOf(sid, 19, 0, nullptr, 0, false, frame);
+    return composeBare(sid, kSetToHwPresetPosition, frame);
 }
 
 int ComposeWriteFlashRequest(int sid, uint8_t* frame, const uint8_t* data, uint32_t length, uint32_t address)
@@ -83,7 +127,7 @@
         return 0;
     // Address, length and sum take 9 bytes around the data, so at most 759 data bytes fit. The sum
     // covers the data alone.
-    return composeWith(sid, vlmaction::kSet, 34, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kWriteFlash, frame, [&](vlmpayload::Writer& w) {
         w.U32(address);
         w.U32(length);
         // Tested before the cast to int, which could turn a huge length negative. Lengths 760 to
@@ -100,34 +144,32 @@
 
 int ComposeSaveCustomCC(int sid, const std::vector<CustomCCData>& list, uint8_t* frame)
 {
-    // In saving, deleting and requesting alike, opcode 2 carries the CC records and 3 the PC
-    // records; only action and builder change.
-    return composeList(sid, vlmaction::kSet, 2, list, frame, VlmCustomCCHelper::ComposeSaveOpData);
+    return composeList(sid, kSaveCustomCC, list, frame, VlmCustomCCHelper::ComposeSaveOpData);
 }
 
 int ComposeSaveCustomPC(int sid, const std::vector<CustomPCData>& list, uint8_t* frame)
 {
-    return composeList(sid, vlmaction::kSet, 3, list, frame, VlmCustomPCHelper::ComposeSaveOpData);
+    return composeList(sid, kSaveCustomPC, list, frame, VlmCustomPCHelper::ComposeSaveOpData);
 }
 
 int ComposeDeleteCustomCC(int sid, const std::vector<CustomCCData>& list, uint8_t* frame)
 {
-    return composeList(sid, vlmaction::kDelete, 2, list, frame, VlmCustomCCHelper::ComposeDeleteOpData);
+    return composeList(sid, kDeleteCustomCC, list, frame, VlmCustomCCHelper::ComposeDeleteOpData);
 }
 
 int ComposeDeleteCustomPC(int sid, const std::vector<CustomPCData>& list, uint8_t* frame)
 {
-    return composeList(sid, vlmaction::kDelete, 3, list, frame, VlmCustomPCHelper::ComposeDeleteOpData);
+    return composeList(sid, kDeleteCustomPC, list, frame, VlmCustomPCHelper::ComposeDeleteOpData);
 }
 
 int ComposeRequestCustomCC(int sid, const std::vector<CustomCCData>& list, uint8_t* frame)
 {
-    return composeList(sid, vlmaction::kGet, 2, list, frame, VlmCustomCCHelper::ComposeRequestOpData);
+    return composeList(sid, kRequestCustomCC, list, frame, VlmCustomCCHelper::ComposeRequestOpData);
 }
 
 int ComposeRequestCustomPC(int sid, const std::vector<CustomPCData>& list, uint8_t* frame)
 {
-    return composeList(sid, vlmaction::kGet, 3, list, frame, VlmCustomPCHelper::ComposeRequestOpData);
+    return composeList(sid, kRequestCustomPC, list, frame, VlmCustomPCHelper::ComposeRequestOpData);
 }
 
 int ComposeRequestAllCustomCC(int sid, uint8_t* frame)
@@ -145,7 +187,7 @@
 int ComposeSaveDspParameter(int sid, int32_t fxId, int32_t index, float value, uint8_t* frame)
 {
     // The float travels as its raw 32 bits, low byte first: 1.0 is 00 00 80 3F before packing.
-    return composeWith(sid, vlmaction::kSet, 4, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kSaveDspParameter, frame, [&](vlmpayload::Writer& w) {
         w.I32(fxId);
         w.I32(index);
         w.F32(value);
@@ -154,7 +196,7 @@
 
 int ComposeSaveDspSingleBlockOnOffParameter(int sid, int32_t fxId, uint8_t on, uint8_t* frame)
 {
-    return composeWith(sid, vlmaction::kSet, 21, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kSaveDspSingleBlockOnOff, frame, [&](vlmpayload::Writer& w) {
         w.I32(fxId);
         w.U8(on);
     });
@@ -164,7 +206,7 @@
 {
     // A 32-bit count, then two bytes per toggle: 4 + 2 * 382 = 768, so 382 toggles fit and 383 are
     // refused. fxId is cut to one byte here, while the single block request sends 32 bits.
-    return composeWith(sid, vlmaction::kSet, 5, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kUploadToggleSigpath, frame, [&](vlmpayload::Writer& w) {
         w.I32(static_cast<int32_t>(toggles.size()));
         for (const ToggleData& toggle : toggles)
         {
@@ -177,7 +219,7 @@
 int ComposeUploadExchange(int sid, int32_t oldFxId, int32_t newFxId, uint8_t* frame)
 {
     // The old id goes first; swapped arguments would still make a well-formed frame.
-    return composeWith(sid, vlmaction::kSet, 6, frame, [&](vlmpayload::Writer& w) {
+    return composeWith(sid, kUploadExchange, frame, [&](vlmpayload::Writer& w) {
         w.I32(oldFxId);
         w.I32(newFxId);
     });
